With --watch, a file of the map's folder saved while the first build runs, or just before the game is up, can be missing from the running game until something else is saved. Such a save should be built in like any later one, so the game does not show a stale map.

With --watch, play takes its starting picture of the folder itself: it sets built from folder_files(folder) on entry and copies it into seen. By then main has already run build_mod and started the game through child_start. So built describes the folder as it is after the first build, although it stands for what the mod was made from. A save that lands after the packer has read the file but before play begins is already part of built, and no later look finds a difference.

Say the map is 4000 bytes when the packer reads it, and the editor saves it at 4100 bytes while the build is still running. Today built records 4100 bytes, the folder keeps matching it, and the game stays on the 4000-byte map until another file changes. If the listing is taken before build_mod, built records 4000 bytes. The looks in play then find 4100, and once the folder stays the same for one look the mod is built again.

The listing therefore belongs in main, right before build_mod, and play receives it as a parameter. Calling build_mod a second time as soon as the game starts would also pick up the save, but it would cost every watched run an extra build and make the game enter the level again for nothing. Comparing write times with the moment the build began is weaker, because a file copied in can carry an old time. Starting seen as a copy of built still works: an early save has to settle for one look, like any other.

A file saved after the listing but before the packer reads it causes one rebuild with the same content, which is harmless. Without --watch the listing stays empty and the folder is not walked, as now. A test could use a stand-in pack tool that changes a file of the folder after reading it, and check that a second build follows without another save. It should also check that an untouched folder gets only the first build.

@@ -110,10 +110,12 @@
 }
 
 // Plays until the game ends; with watch, rebuilds the mod whenever the
-// folder's files change and then stay the same for one look.
-int play(child game, bool watch, const fs::path &pack_tool, const fs::path &map, const fs::path &mod) {
+// folder's files change and then stay the same for one look. built: the
+// files as they were just before the mod's first build (unused without watch).
+int play(child game, bool watch, const fs::path &pack_tool, const fs::path &map, const fs::path &mod,
+         std::vector<folder_file> built) {
     const fs::path folder = map.parent_path();
-    std::vector<folder_file> built = watch ? folder_files(folder) : std::vector<folder_file>{}, seen = built;
+    std::vector<folder_file> seen = built;
     auto next_look = std::chrono::steady_clock::now() + LOOK_EVERY;
     bool stop_passed = false;
     for (;;) {
@@ -190,6 +192,10 @@
     }
     const fs::path mod = temporary / "mod.res";
     int status = 1;
+    // Listed before the build, not after: a file saved while it runs, or
+    // before the game is up, then counts as changed and is built in.
+    std::vector<folder_file> built;
+    if (watch) built = folder_files(map.parent_path());
     if (build_mod(pack_tool, map.parent_path(), mod) == 0) {
         std::vector<std::string> args = {"zobrit", files_text(base), files_text(mod),
                                          "--level=" + files_text(map.stem())};
@@ -198,7 +204,7 @@
         args.insert(args.end(), game_options.begin(), game_options.end());
         child_catch_stops();
         child c;
-        if (child_start(game, args, &c) == 0) status = play(c, watch, pack_tool, map, mod);
+        if (child_start(game, args, &c) == 0) status = play(c, watch, pack_tool, map, mod, std::move(built));
     }
     fs::remove_all(temporary, error);
     return status;
